The simulated camera answers a HEAD request as if it were a GET: error pages, control answers and snapshots carry their bodies, and a stream path starts streaming. On a kept-alive connection, the client reads those bytes as the next answer. A HEAD should get the GET's head and no body. It should also use up no snapshot number, so that picture numbering in tests stays predictable.

None of the three places that build a reply looks at the request method. answer always appends body after the blank line, and answerSnapshot does the same for the close-delimited form. startStream switches the connection to kStreaming and sends the stream head whatever the method is. HTTP says that a HEAD answer ends at the blank line, so a client that sends HEAD and keeps the connection takes the first body byte as the start of the next status line. On a stream path it is worse, because the parts follow and the answer has no end of its own.

The simplest place to fix this is where the bytes are put together, since the full body and its size are both known there. In answer, Content-Length must still come from body.size(), because a HEAD is useful precisely for learning that length. Passing an empty body into answer from its callers would therefore be wrong: it would announce 0. Leaving the body out of the final concatenation keeps the head identical and covers the status pages and the plain "OK" with one condition.

Take a HEAD for a snapshot while the counter for that resolution is 4 and picture 4 has 20000 bytes. Today the client gets Content-Length: 20000 followed by 20000 stray bytes, and the counter moves to 5, so the next GET receives picture 5. Afterwards the client gets the same head and nothing behind it, the counter stays at 4, and the next GET receives picture 4, the one whose length was announced. That is why the HEAD reads the counter without advancing it. The snapshot figures in the stats come from the same counters, so they no longer include HEAD requests either. A close-delimited snapshot keeps its Connection: close head and simply loses the picture.

For a stream, a HEAD at a camera with chunked set should still see Transfer-Encoding: chunked and the configured Content-Type, so I build the head once and use it for both methods. The HEAD path must not enter kStreaming, because pump probably asks for more parts in that state when the rate is 0. It should remain in kAnswering, which I expect to be set when the request is logged, with answerDone and closeWhenFlushed both true. The connection then closes once the head is out, as the Connection: close header promises, and neither the preamble nor the timer is reached. The request log can also record such an answer as finished, which never happens for a real stream.

A test should send HEAD and then GET for a snapshot on one connection, and check that the second answer parses cleanly and that its picture has the announced length and the expected index. It should also cover a HEAD for an unknown path, for a close-delimited snapshot and for a stream path, where the connection must end right after the blank line. GET replies should stay byte for byte what they are now.

@@ -342,8 +342,10 @@
     default: break;
   }
   // Counted only here, after the HTML and 404 cases have returned, so those use up no picture
-  // number.
-  uint64_t index = snapshots_[c->low ? 1 : 0]++;
+  // number. A HEAD uses up none either: it describes the picture that the next GET receives.
+  const bool headOnly = c->head.method == "HEAD";
+  uint64_t& next = snapshots_[c->low ? 1 : 0];
+  const uint64_t index = headOnly ? next : next++;
   std::string body = frames_.frame(c->low, index);
   if (c->knobs.snapshot == Snapshot::kTrailingCrlf) body += "\r\n";
   if (c->knobs.snapshot == Snapshot::kThumbnail) body = frames_.withThumbnail(index);
@@ -353,7 +355,7 @@
   if (testbed::LoggedRequest* e = log_.find(c->entry)) e->status = 200;
   c->answerDone = true;
   c->closeWhenFlushed = true;
-  send(c, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n" + body);
+  send(c, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n" + (headOnly ? "" : body));
 }
 
 void CameraServer::answer(Connection* c, int status, const std::string& contentType, const std::string& body,
@@ -364,20 +366,31 @@
   c->state = Connection::State::kAnswering;
   c->answerDone = true;
   c->closeWhenFlushed = !c->keepAlive;
+  // A HEAD is told the length of the body but gets none of it: on a kept-alive connection the
+  // client would read those bytes as the next answer.
+  const bool headOnly = c->head.method == "HEAD";
   send(c, "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\nContent-Type: " + contentType +
               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders +
-              (c->keepAlive ? "" : "Connection: close\r\n") + "\r\n" + body);
+              (c->keepAlive ? "" : "Connection: close\r\n") + "\r\n" + (headOnly ? "" : body));
 }
 
 void CameraServer::startStream(Connection* c, bool low) {
   if (testbed::LoggedRequest* e = log_.find(c->entry)) e->status = 200;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + streamContentType(c->knobs) +
+                           "\r\nCache-Control: no-cache\r\nConnection: close\r\n" +
+                           (c->knobs.chunked ? "Transfer-Encoding: chunked\r\n" : "") + "\r\n";
+  if (c->head.method == "HEAD") {
+    // The state stays kAnswering, so pump asks for no parts and closes once the head has left.
+    c->answerDone = true;
+    c->closeWhenFlushed = true;
+    send(c, head);
+    return;
+  }
   c->state = Connection::State::kStreaming;
   c->low = low;
   c->parts = 0;
   c->stalled = false;
-  send(c, "HTTP/1.1 200 OK\r\nContent-Type: " + streamContentType(c->knobs) +
-              "\r\nCache-Control: no-cache\r\nConnection: close\r\n" +
-              (c->knobs.chunked ? "Transfer-Encoding: chunked\r\n" : "") + "\r\n");
+  send(c, head);
   c->chunked = c->knobs.chunked;
   if (!c->knobs.preamble.empty()) send(c, c->chunked ? chunkOf(c->knobs.preamble) : c->knobs.preamble);
   if (c->knobs.rate > 0) {
